Picking a component for the picture can give the wrong one when labels look like numbers. With components labelled "1", "2" and "3", asking for component number 1 shows component 0, because the number is matched against labels. With labels "3", "2" and "1", asking for the variable "1" shows the component labelled "2". A component number should mean the position, and a text should mean a label before it means a position. Asking for a component of a field without any is silently ignored today and should raise a ViewError. In error messages, unlabelled components should be listed without a stray space.

All three ways of asking for a component end in `find_component`: the variable, each vector part, and the component number, which is turned into decimal text with `std::to_string` first. The function walks the components once and returns the first index whose label equals the text or whose own number, written as text, equals it. Label and position are therefore tested together, component by component.

That single pass is the cause of the wrong picks. As long as no label looks like a number, the two tests cannot both apply to the same text, and the order of the loop does not matter. Once a label is a number, whichever component comes first in the field wins, whatever kind of match it is. The existing comment admits half of this: component 0 labelled "1" hides index 1.

For a component number, that result is simply wrong. `wanted.component` is an int documented as the number of an array or component, so the caller has already said that it is a position. Take labels "1", "2", "3" and component number 1. The present code searches for the text "1", finds it as the label of component 0 and returns 0. Afterwards the number goes to `component_at`, which checks it against the size of `node_data` and returns 1, without reading a label.

The same input has a less obvious side. Component number 3 does not exist in that field, yet today the text "3" matches the label of component 2, and that component is shown. With the new code, 3 is not below the size 3, so a ViewError says that there is no component 3 and lists the ones there are. I think this is the right outcome, because a position past the end should not quietly turn into a label lookup.

For a text, both readings are legitimate, so a rule of precedence is needed. A variable is documented as a name or label, and vector parts as names, labels or numbers, so the label should come first. With labels "3", "2", "1" and the variable "1", the present loop rejects component 0, then reaches component 1, whose index text is "1", and returns 1, the component labelled "2". The new `find_component` searches all labels first, finds "1" at component 2 and returns 2. Only if no component has the label does it try the index texts.

I considered keeping one loop and remembering an index match while the search for a label goes on. That gives the same answer for texts, but it still forces the number through text and labels, which is the clearer of the two faults. Parsing the text into an integer was another option, but it would bring in new decisions about "01", "+1" or trailing characters. Comparing with `std::to_string(i)` keeps accepting exactly the index spellings that are accepted now, so I leave that comparison as it is.

The label-first rule has a cost. Where component 2 is labelled "1", a text "1" no longer reaches component 1. For a single component the number is still available and now unambiguous. Vector parts are texts only, so there the component has to be named by its own label, if it has a distinct one. A label is what a person reads in the picture and in the error message, so I prefer that it works reliably. Among components with the same label, the first one still wins, as it does today.

The second gap lies at the top of `choose_components`. It returns at once when `node_data` is empty, before it has considered what was asked for. A person who asks for the variable "pressure" on a bare mesh gets an empty choice and no hint that the request was dropped. The same request on a field that has components, but none with that label, raises a ViewError, so the two cases should agree.

I move that check below the lookups instead of adding a special test at the top. A request for a variable, a vector part or a number then runs into the ordinary lookup, which fails on an empty field like on any other. When nothing was asked for, the empty choice is still returned, and it must be returned before the automatic choice, because the fallback to component 0 would otherwise name a component that does not exist. A source that has already chosen its components is now asked first; with an empty field its loop adds nothing, so the result is the same empty vector.

Both lookups need the same failure text, so I put it into one helper, `no_component`, marked `[[noreturn]]` so that the functions that end in it need no dummy return value. For a field with components the wording stays "there is no component X; there are ...". A field without any gets its own ending, "the field has no components", since "there are" followed by nothing would read like a broken message.

While building that list, the present code always puts a space and the label after the index. For two unlabelled components the list comes out as "0 , 1 ", with a space before the comma and one at the end. The new list adds the space only together with a label and gives "0, 1". Labelled components such as "0 density, 1 pressure" are listed exactly as before. The caller passes its options straight to `choose_shown`, which is declared to throw ViewError, so the additional failures are of a kind that it should already expect.

Tests should pin down the two label orders above, with number 1 giving component 1 for "1", "2", "3", and text "1" giving component 2 for "3", "2", "1". They should also check that number 3 fails on that first field, and that text "1" still finds component 1 when the labels are "density" and "pressure". For an empty field, one test should ask for a variable and expect the ViewError, and another should ask for nothing and expect no components.

@@ -3,8 +3,10 @@
  * axes have more than one node, and which node data components are shown and under what name.
  * Components are picked in this order: those asked for by variable, vector parts or number; then a
  * vector whose parts are single-valued components fitting the number of spatial axes; then
- * component 0. taking turns that choice into the conversion that extracts it. Unknown component
- * names raise a ViewError that lists the components there are.
+ * component 0. taking turns that choice into the conversion that extracts it. A component number is a
+ * position, whatever the labels are. A text is a label, or a position if no component has that label.
+ * Asking for a component that the field does not have raises a ViewError that lists the components
+ * there are, or says that there are none.
  */
 #include "session/view/shown_data.h"
 
@@ -25,23 +27,53 @@
     return number == 0 ? "values" : "component " + std::to_string(number);
 }
 
-std::size_t find_component(const FieldValue& field, const std::string& wanted) {
+/// Index and label of each component, for example "0 density, 1 pressure"; the index alone where there is no label.
+std::string known_components(const FieldValue& field) {
     std::string known;
     for (std::size_t i = 0; i < field.node_data.size(); ++i) {
-        // A component can be named by its label or by its index as decimal text. The first match
-        // wins, so component 0 labelled "1" hides index 1.
-        if (field.node_data[i].label == wanted || std::to_string(i) == wanted) return i;
-        known += (i == 0 ? "" : ", ") + std::to_string(i) + " " + field.node_data[i].label;
-    }
-    // The message lists index and label of each component, for example "0 density, 1 pressure".
-    throw ViewError("there is no component " + wanted + "; there are " + known);
-}
-
-/// What was asked for, else the parts of a plane vector, else the first component.
+        const std::string& label = field.node_data[i].label;
+        known += (i == 0 ? "" : ", ") + std::to_string(i);
+        if (!label.empty()) known += " " + label;
+    }
+    return known;
+}
+
+/// Says that what was asked for is not there, and what is.
+/// @throws ViewError  always
+[[noreturn]] void no_component(const FieldValue& field, const std::string& wanted) {
+    const std::string there = field.node_data.empty() ? "the field has no components"
+                                                      : "there are " + known_components(field);
+    throw ViewError("there is no component " + wanted + "; " + there);
+}
+
+/// The component at a position. Labels do not count here, even if they look like numbers.
+/// @pre  the number is not negative
+std::size_t component_at(const FieldValue& field, int number) {
+    const auto index = static_cast<std::size_t>(number);
+    if (index >= field.node_data.size()) no_component(field, std::to_string(number));
+    return index;
+}
+
+/// The component that a text names: by its label, else by its index as decimal text.
+std::size_t find_component(const FieldValue& field, const std::string& wanted) {
+    const auto& components = field.node_data;
+    // All labels are tried before any index, so a component labelled "1" is found by that label
+    // wherever it stands. Of several components with the same label the first one is taken.
+    const auto labelled = std::find_if(components.begin(), components.end(),
+                                       [&](const ComponentValue& component) { return component.label == wanted; });
+    if (labelled != components.end()) return static_cast<std::size_t>(labelled - components.begin());
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (std::to_string(i) == wanted) return i;
+    }
+    no_component(field, wanted);
+}
+
+/// What was asked for, else the parts of a plane vector, else the first component. Empty if the field has no
+/// components and none was asked for.
+/// @throws ViewError  if the field does not have what was asked for
 std::vector<std::size_t> choose_components(const FieldValue& field, const ViewSource& source,
                                            const WantedData& wanted) {
     std::vector<std::size_t> chosen;
-    if (field.node_data.empty()) return chosen;
     // A source that has already chosen its components gets all of them.
     if (source.has_chosen()) {
         for (std::size_t i = 0; i < field.node_data.size(); ++i) chosen.push_back(i);
@@ -49,10 +81,12 @@
     }
     for (const auto& part : wanted.vector) chosen.push_back(find_component(field, part));
     // A variable replaces any vector parts, and a component number counts only if neither gave
-    // anything.
+    // anything. The number is a position and is not compared with labels.
     if (!wanted.variable.empty()) chosen = {find_component(field, wanted.variable)};
-    if (chosen.empty() && wanted.component >= 0) chosen = {find_component(field, std::to_string(wanted.component))};
+    if (chosen.empty() && wanted.component >= 0) chosen = {component_at(field, wanted.component)};
     if (!chosen.empty()) return chosen;
+    // Nothing was asked for, so a field without components is no error.
+    if (field.node_data.empty()) return chosen;
     std::vector<std::string> labels;
     // A component with more than one value per node gets an empty label here, so it is never taken
     // as a vector part.
